The collectables' variant tests regrow an object only after a hit of 1 damage, so they cannot show what a larger hit pays while the variant is visible. Cover that a leader's hit pays from the shown look's yield, both with the variant and after the normal look returns.

HitAndRegrow sets the roll, calls ApplyDamage with a fixed 1.0f, and runs two frames so that the object regrows and the look is chosen again. That is enough to steer the look, but such a hit is worth only a small fraction of an item. With a yield of 10 and a health of 100, which is probably what Place gives, it earns 0.1 of an item, and no payout starts. A mistake that showed the berries look but still paid wood could therefore pass through this helper unnoticed. CollectedCurrency returns the variant's amount while its look is active and the object's own amount otherwise, so the payout should follow the look.

I let HitAndRegrow take the damage as a last parameter that defaults to 1.0f. Existing calls then keep their behaviour, and the larger hit still goes through the helper's check that health is back to full. Calling ApplyDamage and Frame directly in the new test would also work, but it would repeat the helper and lose that check. Raising the fixed damage for every caller would make the look tests start payouts that they do not need.

The order inside the helper matters. The roll is set before the hit but read at the regrowth, so a hit of 50 with a roll of 99 is paid while the variant is still shown, and the normal look returns afterwards. The opening hit of 1 may leave 0.1 of an item carried over. I choose yields whose halves are whole numbers, so the later payouts come out the same whether or not that fraction survives the regrowth. The test sets the wood yield to 10 itself, so the expected share does not rest on a default.

With a roll of 0, the opening hit brings up the variant and pays nothing. The next hit of 50 takes half of the variant's 4 berries, so it pays 2, and the same hit on the normal look pays 5 of the 10 wood. With the present fixed damage, both of those hits would be worth 0.04 and 0.1 of an item and would pay nothing. The test should pin down the currency of each flight as well as its amount, because the amounts alone do not prove which currency is sent.

@@ -261,11 +261,11 @@
         Inject(*made.parts.object);
         return made;
     }
-    // A hit, then the regrowth with the roll reading r.
-    void HitAndRegrow(ScriptedObject &object, game::CharacterView *hitter, int r) {
+    // A hit of the given damage, then the regrowth with the roll reading r.
+    void HitAndRegrow(ScriptedObject &object, game::CharacterView *hitter, int r, float damage = 1.0f) {
         // The roll is fixed before the hit, so that the regrowth which follows reads it.
         object.r = r;
-        object.ApplyDamage(1.0f, hitter);
+        object.ApplyDamage(damage, hitter);
         Frame();
         Frame();
         // Confirms that the regrowth really happened, otherwise a missing variant would prove
@@ -345,6 +345,25 @@
     WithVariant made = PlaceWithVariant(50, &mill);
     HitAndRegrow(*made.parts.object, leader.view.get(), 0);
     EXPECT_TRUE(made.parts.object->IsInteractiveObjectVariableActive());
+}
+
+TEST_F(InteractiveObjectVariantTest, AHitPaysFromTheYieldOfTheShownLook) {
+    auto &leader = Leader();
+    WithVariant made = PlaceWithVariant(50);
+    ScriptedObject &bush = *made.parts.object;
+    bush.collectedCurrency = std::make_shared<game::CurrencyAmount>(wood, 10);
+    // The opening hit of 1 is too small to pay; it only brings up the variant.
+    HitAndRegrow(bush, leader.view.get(), 0);
+    ASSERT_TRUE(bush.IsInteractiveObjectVariableActive());
+    // Half the health pays half of the variant's 4 berries. The roll of 99 brings the normal look
+    // back only after that hit, so the next one pays half of the 10 wood.
+    HitAndRegrow(bush, leader.view.get(), 99, 50.0f);
+    ASSERT_FALSE(bush.IsInteractiveObjectVariableActive());
+    HitAndRegrow(bush, leader.view.get(), 99, 50.0f);
+    ASSERT_EQ(currency.flights.size(), 2u);
+    EXPECT_THAT(currency.Payouts(), ElementsAre(2, 5));
+    EXPECT_EQ(currency.flights[0].amount->Currency(), berries);
+    EXPECT_EQ(currency.flights[1].amount->Currency(), wood);
 }
 
 // ---- loot ----
